The setup helpers of the product import tests hide mistakes. For an .xlsx, a row 1 cell given to `sheet()` never becomes the caption of its column. A misspelt field name dereferences a null spin box, a number the spin box cannot hold is clamped unnoticed, and an unknown group leaves the old selection. An import whose window never opens looks like a refused one. Such mistakes should fail the test with a clear message. Row 1 texts should reach both file kinds, with tests that import a range starting at row 1.

The helpers in this fixture stand between what a test says and what the import window receives. When a helper quietly does something other than what it is asked, the test checks a different scenario from the one it describes. I see this in `sheet()`, `kolonlar()`, `satirlar()`, `grup()` and `import()`. It is one problem in five helpers, so I treat it as one change.

The clearest defect is in `sheet()`. For an .xlsx it fills a `QStandardItemModel` and sends it through `exportToXlsx`, which writes the column captions as row 1. The captions are always the invented `K1`, `K2` and so on. Each listed cell goes to `setItem(c.row - 2, c.column - 1, item)`, so a cell in row 1 asks for model row -1, which does not exist. The present comment admits this and tells the author to start .xlsx lists at row 2.

The first test already works around that limit. It adds the captions "Kod" and "Ad" only when `xls` is true, so its two rounds do not import the same list. The .xls round has the captions of a supplier's list, while the .xlsx round has the invented ones. The comment on `Cell` is also wrong for this case: it says an unlisted cell stays empty, yet row 1 of an .xlsx always holds a caption.

Take the cell `{1, 1, "Kod"}` in an .xlsx list. Under the present lines the caption of column 1 is `K1`, and the cell is aimed at row -1, so "Kod" never becomes the caption. Under the new lines the text replaces entry 0 of `captions` before `setHorizontalHeaderLabels` runs, and the second loop skips the cell. Row 1 of the file then reads "Kod" in column 1. A cell such as `{4, 3, 7}` still goes to model position (2, 2).

I considered rejecting row 1 cells for an .xlsx with a failure instead. That would be honest, but it would keep the two file kinds apart and leave the `if (xls)` branch in the first test. The exporter's contract is a header row of the column captions, so the caption is the natural place for a row 1 cell. The cost is that an .xlsx row 1 can only hold text, because `toString()` converts whatever value is given. The comment on `Cell` says so.

I keep `K1`, `K2` as the captions of columns that have no row 1 cell. Making them empty would match the old comment better, but it would rely on how the exporter and the reader treat an empty caption, and that still has to be checked. Correcting the comment is the smaller and safer step.

In `kolonlar()`, the result of `w.kolon()` is used without a check. That function returns `m_kolonlar.value(alan)`, which for an unknown key is a null pointer. A misspelt "STOK_KOD" therefore calls `setValue` through null, and the test program probably crashes without naming the field. With the new lines the helper adds a failure that contains the field name and moves on to the next pair.

A `QSpinBox` also clamps a value that lies outside its limits and reports nothing. If a test asked for a column or a row beyond the box's maximum, it would run with the clamped number. I compare `value()` with the requested number after each `setValue`, in `kolonlar()` and in `satirlar()`. The window's limits stay its own business, and the helper only confirms that the requested number was accepted. An inverted range should not be a problem, because each of the two boxes is compared with its own argument.

In `grup()` the present comment states the weakness openly: when no item has the wanted id, the current selection stays as it was. If a test asks for group 7 in a tree without it, the import goes on with whichever group happens to be focused. The mistake then appears later as a wrong group in the product rows, or not at all if nothing compares it. The window already offers `secilenGrup()`, the key of the focused group, so I compare that with `prId` after the loop.

That comparison is better than a flag set inside the loop. A flag would only prove that an item was found, whereas `secilenGrup()` proves that the window now holds the group a new card would take. If the tree refused to make the item current, the check would report that as well.

In `import()`, `closed` starts as false and is only set inside the handler. If the window never opens, the helper returns false, which is the same answer as for a refused run. A test that expects a refusal through `EXPECT_FALSE(import(...))` would pass that line for the wrong reason. A separate `opened` variable, set at the start of the handler and checked after `Stok_Excel_Ac()` returns, separates the two situations.

The same helper queues the file answer when `fileAsked` is true. If the run never asks for the file, that answer stays in the `ScriptedChoosers` queue and the next run of the same test receives it. I record the number of requests before the run and expect it to grow by exactly 1 when the file is asked for, and by 0 otherwise. One click on `cxButton1` should lead to one file question, so this matches normal use. It also catches a refusal that wrongly asks for the file first.

The row 1 behaviour needs tests of its own, for both file kinds. With `{1, 1, "Kod"}`, `{1, 2, "Ad"}` and a product "T-1" in row 2, a range of 1 to 2 should give two products, the first with the code "Kod" and the name "Ad". With the present `sheet()`, the .xlsx round could not give that result, because its captions are `K1` and `K2`. I compare only the code, the name and the group, because what the database stores in a price column that is not mapped is not the subject here.

The second test covers the mistake a user is likely to make with such a list, which is to include the caption row while a price column is mapped. The text "Fiyat" in row 1 is not a number, so the run should fail with a message naming row 1 and column 2, and no product should remain. The wording follows the message the import already gives for a price made of letters. Together the two tests show that a listed caption reaches the window as real content, and in the first test both rounds can now start from the same caption cells.

@@ -31,7 +31,8 @@
 using qv::test::BiffSheet;
 
 // Rows and columns count from 1, as in the import window. A cell that is not listed stays empty in
-// the sheet.
+// the sheet. Row 1 of an .xlsx is the exception: it holds the export's captions, which are always
+// texts, and a column without a cell there gets a made-up one (K1, K2, ...).
 struct Cell {
     int row;
     int column;
@@ -110,15 +111,20 @@
             captions << QStringLiteral("K%1").arg(i + 1);
             all << i;
         }
+        // A cell listed in row 1 takes the place of its column's made-up caption.
+        for (const Cell& c : cells)
+            if (c.row == 1)
+                captions[c.column - 1] = c.value.toString();
         model.setHorizontalHeaderLabels(captions);
         for (const Cell& c : cells) {
+            if (c.row == 1)
+                continue; // written as a caption
             auto* item = new QStandardItem;
             // The value goes in with its own type, so a number reaches the export as a number and
             // a string as text.
             item->setData(c.value, Qt::EditRole);
-            // Sheet row 2 is model row 0: a cell {4, 3} goes to (2, 2). A cell in row 1 would give
-            // row -1, so lists for an .xlsx have to start at row 2. The model takes ownership of
-            // the item.
+            // Sheet row 2 is model row 0: a cell {4, 3} goes to (2, 2). The model takes ownership
+            // of the item.
             model.setItem(c.row - 2, c.column - 1, item);
         }
         qv::platform::exportToXlsx(model, all, file);
@@ -132,7 +138,11 @@
         // Set from inside the window's run through the reference capture, so it has its value only
         // after Stok_Excel_Ac() has returned.
         bool closed = false;
+        // Without it a window that never opened would look like a refused run.
+        bool opened = false;
+        const auto asked = choosers.requests().size();
         expectWindow<Window>(QStringLiteral("Frm_Stok_Excel"), [&](Window& w) {
+            opened = true;
             setup(w);
             // A run that is refused before the file question must not queue an answer, or the
             // answer would be left over for the next run.
@@ -146,6 +156,9 @@
                 w.close();
         });
         Stok_Excel_Ac();
+        EXPECT_TRUE(opened) << "the import window did not open";
+        // An answer nobody asked for would go to the next run.
+        EXPECT_EQ(choosers.requests().size() - asked, fileAsked ? 1 : 0) << "questions for the file";
         return closed;
     }
 
@@ -153,8 +166,16 @@
     // keep the window's own setting.
     static void kolonlar(Window& w, const QList<QPair<const char*, int>>& map)
     {
-        for (const auto& [alan, kolon] : map)
-            w.kolon(QString::fromLatin1(alan))->setValue(kolon);
+        for (const auto& [alan, kolon] : map) {
+            QSpinBox* box = w.kolon(QString::fromLatin1(alan));
+            if (!box) {
+                ADD_FAILURE() << "the window has no column number for " << alan;
+                continue;
+            }
+            box->setValue(kolon);
+            // A spin box clamps a number outside its limits without telling.
+            EXPECT_EQ(box->value(), kolon) << alan;
+        }
     }
 
     // Both ends belong to the range: 2 to 5 reads four rows.
@@ -162,15 +183,18 @@
     {
         w.ed_baslangic->setValue(ilk);
         w.ed_bitis->setValue(son);
+        EXPECT_EQ(w.ed_baslangic->value(), ilk) << "first row";
+        EXPECT_EQ(w.ed_bitis->value(), son) << "last row";
     }
 
     // Each tree item carries its PR_ID under Qt::UserRole. If no item has the wanted id, the
-    // current selection stays as it was.
+    // current selection stays as it was and the test fails here.
     static void grup(Window& w, qint64 prId)
     {
         for (QTreeWidgetItem* item : w.cxDBTreeList1->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
             if (item->data(0, Qt::UserRole).toLongLong() == prId)
                 w.cxDBTreeList1->setCurrentItem(item);
+        EXPECT_EQ(w.secilenGrup().toLongLong(), prId) << "the wanted group is not the selected one";
     }
 
     QList<Urun> urunler()
@@ -215,9 +239,7 @@
         // go before the .xls round.
         exec(QStringLiteral("delete from STOK"));
         dialogs.clear();
-        QList<Cell> cells;
-        if (xls)
-            cells << Cell{1, 1, QStringLiteral("Kod")} << Cell{1, 2, QStringLiteral("Ad")};
+        QList<Cell> cells = {{1, 1, QStringLiteral("Kod")}, {1, 2, QStringLiteral("Ad")}};
         // The two price texts show the separators: "12,5" becomes 12.5000, and in "1.234,5" the
         // dot groups thousands, giving 1234.5000. The number cell 0.25 needs no such reading.
         cells << Cell{2, 1, QStringLiteral("T-1")} << Cell{2, 2, QStringLiteral("Çay Bardağı")}
@@ -246,6 +268,54 @@
     }
     dialogs.clear();
     expectQuiet();
+}
+
+// Row 1 is a row like any other: a range that starts there takes the captions
+// as a product, from either file kind.
+TEST_F(StokExcel, ARangeFromRowOneTakesTheCaptionsAsAProduct)
+{
+    for (const bool xls : {false, true}) {
+        SCOPED_TRACE(xls ? "xls" : "xlsx");
+        exec(QStringLiteral("delete from STOK"));
+        dialogs.clear();
+        const QString file = sheet(xls, {{1, 1, QStringLiteral("Kod")}, {1, 2, QStringLiteral("Ad")},
+                                         {2, 1, QStringLiteral("T-1")}, {2, 2, QStringLiteral("Tuz")}});
+        ASSERT_TRUE(import(file, [](Window& w) {
+            kolonlar(w, {{"STOK_KODU", 1}, {"STOK_ADI", 2}});
+            satirlar(w, 1, 2);
+            grup(w, 2);
+        }));
+        const QList<Urun> gelen = urunler();
+        ASSERT_EQ(gelen.size(), 2);
+        EXPECT_EQ(gelen[0].kod, QStringLiteral("Kod"));
+        EXPECT_EQ(gelen[0].ad, QStringLiteral("Ad"));
+        EXPECT_EQ(gelen[0].grup, 2);
+        EXPECT_EQ(gelen[1].kod, QStringLiteral("T-1"));
+        EXPECT_EQ(gelen[1].ad, QStringLiteral("Tuz"));
+        EXPECT_EQ(lastMessage(), kBitti + QStringLiteral("\nEklenen: 2, Güncellenen: 0, Atlanan: 0"));
+    }
+}
+
+// The caption row left in the range by mistake: the caption over the prices is
+// no number, so the run fails at row 1 and the product below stays out too.
+TEST_F(StokExcel, ACaptionOverThePricesFailsRowOne)
+{
+    for (const bool xls : {false, true}) {
+        SCOPED_TRACE(xls ? "xls" : "xlsx");
+        dialogs.clear();
+        const QString file = sheet(xls, {{1, 1, QStringLiteral("Kod")}, {1, 2, QStringLiteral("Fiyat")},
+                                         {2, 1, QStringLiteral("T-1")}, {2, 2, 20}});
+        EXPECT_FALSE(import(file, [](Window& w) {
+            kolonlar(w, {{"STOK_KODU", 1}, {"SATIS_FIYAT", 2}});
+            satirlar(w, 1, 2);
+        }));
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(lastMessage().startsWith(
+            QStringLiteral("Aktarım yapılamadı; hiçbir satır kaydedilmedi.\n"
+                           "Satır 1: Satış Fiyatı kolon 2: \"Fiyat\" bir sayı değil.")))
+            << lastMessage().toStdString();
+        EXPECT_TRUE(urunler().isEmpty());
+    }
 }
 
 // Matching is exact and case-sensitive; a matched product keeps its group;
